When a callout's tip is almost, but not exactly, level with the label's centre, or almost straight above or below it, the leader's elbow vertices are unreliable. Rounding can collapse them onto the tip or throw them far beyond the label, which draws a spike across it. A tiny change of offset should move the leader only a tiny amount on screen. Please make the elbow corners accurate for nearly straight leaders in both the horizontal and the vertical layout. Exactly straight leaders must keep their present vertices, and clearly bent ones must stay the same apart from rounding.

The first and fourth vertex of the fan are k1 * e - n and k2 * e + n, so k1 and k2 decide where along the slanted part the two edges turn into the straight part. In the horizontal case k1 is (s + e.y + n.y) / e.y. Here s is the band width w with the sign of d.x, and n.y is -w * e.x / length. When e.y is small, s and n.y are nearly equal and opposite, so the numerator is a tiny remainder of much larger numbers, and it is then divided by something just as tiny. The vertical case has the same problem with x and y exchanged.

Take a label half extent of 100 in x, w = 3, d.x = 200 and e = (50, 1e-7). In float, 3 + 1e-7 rounds back to 3, and n.y is -3, so k1 comes out as 0, and so does k2. The two elbow vertices then coincide with the last two corners, -n and n, at the tip. They should sit next to the elbow, at about (50, 3) and (50, -3) relative to the tip.

That collapse is hardly noticeable, but the same arithmetic can also fail the other way. The product w * e.x is rounded before it is divided by length, so n.y can end up one float step away from -3, which is about 2.4e-7. If e.y is 1e-8, k1 becomes roughly 24 or -24, and the vertex lands about 1200 units from the tip along the band. The band itself ends at 102 in this example, so the result is a visible spike. The test e.y != 0.0f does not help, because it only catches an exact zero.

The cancellation can be removed algebraically. Since length squared minus e.x squared is e.y squared, (s + n.y) / e.y equals s * e.y / (length * (length + |e.x|)). The denominator adds two non-negative numbers, and the numerator goes smoothly to zero with e.y. For the example it gives 6e-11, so k1 and k2 both round to 1 and the vertices land at the elbow. The length check before it rules out a zero denominator. The vertex moves along the slanted part by at most w, because |e.y| never exceeds length + |e.x|.

I considered treating small values of e.y as zero. The right threshold would depend on both w and length, and it would drop a bend that the formula can represent. Clamping k1 and k2 would hide the spike but still leave the vertices in arbitrary places within the clamp. Computing in double would only move the failure to smaller offsets.

Both layouts need the same correction, and their branches differ only in the axis and in one sign. I therefore want to compute the corners once, with axis and cross as indices into the vectors. The sign goes into turn, which is s for a horizontal leader and -s for a vertical one. With it, k1 is 1 plus the mitre and k2 is 1 minus it in both layouts, and side is turn on the cross axis. The pixel alignment follows the same pattern, because it uses w plus the label's half extent on the cross axis.

An exactly straight leader needs care. The new formula would give a mitre of 0 and so k1 = k2 = 1, which moves two vertices along the same edge. The picture would not change, but the vertex positions would, so I keep the exact zero test and the 0.5 values. For a bent leader, e = (30, 40) with w = 3 and a positive d.x gives k1 = 1.03 and k2 = 0.97 under both formulas. Elsewhere only the last bits can differ.

A test should pin nearly straight leaders in both layouts and with both signs of d, and check that the first and fourth vertex stay next to the elbow. It should also keep an exactly straight row and a clearly bent row for each layout, since the mirrored sign is the easiest thing to get wrong. CalloutLeaderTest already feeds rows of inputs through BuildCalloutLeader, so such cases should fit there. Whether its comparisons leave room for last-bit differences still has to be checked. The signature stays as it is, so the call in CalloutNode needs no change.

@@ -7,6 +7,14 @@
 
 // Below this the tip lies on the label's edge and the band has no direction.
 constexpr float MinLeaderLength = 1e-4f;
+
+// How far past the elbow, as a share of the slanted part's length, one edge of the band turns into the straight part;
+// the other edge turns as far before it. This is (|turn| - |turn| * |along| / length) / across with the sign of turn,
+// rearranged so that nothing cancels when the band is nearly straight.
+float ElbowMitre(float turn, float along, float across, float length)
+{
+    return turn * across / (length * (length + std::abs(along)));
+}
 
 } // namespace
 
@@ -27,38 +35,32 @@
     const glm::vec2 v(d.x, d.y - std::copysign(b + gapY / 2.0f, d.y));
     const bool horizontal = std::abs(d.x) >= a && (std::abs(d.y) < b || std::abs(h.x * d.x) > std::abs(v.y * d.y));
     const glm::vec2 e = horizontal ? h : v;
+    // The straight part runs along the axis; the label's edge that it meets runs along the cross axis.
+    const int axis = horizontal ? 0 : 1;
+    const int cross = 1 - axis;
     const float length = glm::length(e);
     if (length < MinLeaderLength)
         return;
     const float w = (lineWidth + 2.0f) * scale;
     const glm::vec2 n = w * glm::vec2(e.y, -e.x) / length;
 
-    // k1 and k2 put the first and fourth vertex on the edges of the straight band.
+    // k1 and k2 put the first and fourth vertex on the edges of the straight band. Without a bend any place along
+    // the edges will do.
     float k1 = 0.5f;
     float k2 = 0.5f;
-    glm::vec2 end;
-    glm::vec2 side;
+    const float turn = std::copysign(w, horizontal ? d.x : -d.y);
+    if (e[cross] != 0.0f) {
+        const float mitre = ElbowMitre(turn, e[axis], e[cross], length);
+        k1 = 1.0f + mitre;
+        k2 = 1.0f - mitre;
+    }
+    glm::vec2 end = e;
+    end[axis] += std::copysign(2.0f * scale + (horizontal ? gapX : gapY) / 2.0f, d[axis]);
+    glm::vec2 side(0.0f);
+    side[cross] = turn;
+    // Keeps the band's edges on the same pixel rows or columns as the label's.
     glm::vec2 shift(0.0f);
-    if (horizontal) {
-        const float s = std::copysign(w, d.x);
-        if (e.y != 0.0f) {
-            k1 = (s + e.y + n.y) / e.y;
-            k2 = (e.y - s - n.y) / e.y;
-        }
-        end = glm::vec2(e.x + std::copysign(2.0f * scale + gapX / 2.0f, d.x), e.y);
-        side = glm::vec2(0.0f, s);
-        // Keeps the band's edges on the same pixel rows as the label's.
-        shift.y = std::fmod(w + b, 2.0f);
-    } else {
-        const float s = std::copysign(w, d.y);
-        if (e.x != 0.0f) {
-            k1 = (e.x - s + n.x) / e.x;
-            k2 = (s + e.x - n.x) / e.x;
-        }
-        end = glm::vec2(e.x, e.y + std::copysign(2.0f * scale + gapY / 2.0f, d.y));
-        side = glm::vec2(-s, 0.0f);
-        shift.x = std::fmod(w + a, 2.0f);
-    }
+    shift[cross] = std::fmod(w + contentSize[cross], 2.0f);
     const glm::vec2 corners[6] = {k1 * e - n, end + side, end - side, k2 * e + n, n, -n};
     const float across[6] = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f};
     const glm::vec2 moved = shift - d;
